The `--all` board has two outputs: plain log lines, and lines redrawn in place on a terminal. The test that runs several workers at once only covers the log, so a torn or stale terminal picture would go unnoticed. I want the terminal output held to the same standard: whole pictures under concurrent workers, a last picture showing where every unit ended, a bar that moves when progress alone changes, and an uncut error when no width is given. Line cutting should also be checked with UTF-8 characters of three and four bytes. Existing checks must keep their strength.

The board that draws an `--all` run writes in two ways. Off a terminal, a line goes out whenever a unit's step or status changes. On a terminal, `Draw` repaints all the lines in place when something has changed since the last draw. Both ways share one mutex and one set of views, but their output has a different shape, so a test of one says little about the other.

The test with several workers constructs its board with `false` as the second argument, which selects the log output. It starts one thread per unit, and each thread sets 200 positions and shows 200 statuses while the main thread calls `Draw` 100 times. Because the board is not interactive, those 100 calls are expected to add no lines. The concurrent part of the terminal redraw is therefore never exercised there.

That matters because the terminal is where a race would hurt most. A redraw moves the cursor up over the previous picture and overwrites it. If another thread's output landed in the middle, every later redraw would start from the wrong row. A person watching several units being updated would see a garbled display, while the log test would still pass.

The direct answer is to run the same workload against an interactive board. Copying the thread code into a second test would work, but the two copies could drift apart, and the comparison is useful precisely because the load is the same. So I move the worker loop into the `BoardOutput` fixture as `RunWorkers`, and `STATUSES` moves with it. The log test then calls the helper with its own board and keeps its expectations and its comment about the redraws.

The move changes nothing in what the log test does. It still starts one thread per entry in `views`, still covers positions 1 to 200 in a range from 0 to 200, still draws 100 times, and joins every thread before `Finish`. `STATUSES` becomes a static constant of the fixture, so the lambda inside the helper can read it without a capture, and the log test can still refer to it by the same name.

The log test counts lines per unit, but I cannot count pictures on a terminal. How many of the 100 draws find a change depends on scheduling, so an exact number would make the test flaky. What must hold under any schedule is the structure. The two units alternate line by line, each line has one carriage return and ends with the erase sequence, and each picture after the first begins with the cursor moving up two lines.

With `TwoUnits`, the line at position 0 must begin with a carriage return and `unit 1   Lumora`, and the line at position 1 with a carriage return and `unit 3   Lumora (3)`. The line at position 2 must have `\x1b[2A` in front of the carriage return. If a worker's text were spliced into a line, the prefix, the count of carriage returns or the ending would probably be wrong. The total must also be a multiple of two, so a half-drawn picture fails as well.

Structure alone would accept a board that drew once and then stopped. So the new test also requires the output to end with a picture in which both units stand at 200 of 200 with `status 200`. I build those lines with `UnitLine`, using the length of the longer port name as the width. That keeps this check about which state is drawn last, and leaves the exact line format to the checks that spell it out.

There is a timing trap in that last check. If both workers finished before the first `Draw`, the final state would already be in the first picture, which has no cursor movement in front of it. The expected ending would then be missing although nothing is wrong. Calling `board.Draw()` once before the workers start removes the trap: the workers' changes always come after a picture that already exists, so the last picture is never the first.

The second gap needs no threads. Off a terminal, progress alone prints nothing, which suits a log. On a terminal it has to move the bar, because an erase or a write may probably go on for a while under one unchanged status. The new single-threaded test sets unit 3 to 2 of 4 and draws, then sets it to 4 and draws again. The expected bars are 15 filled cells at 50% and then 30 filled cells at 100%.

The same test leaves out the width argument, which the board's interface defines as no limit. Unit 1 shows `Can't open MIDI Out device.` as its error, and that whole line is 97 characters long, so a board limited to 80 columns would have to cut it. Without a limit the full text must appear. The error and the first progress change both fall between two draws and must come out in one picture, which also shows that changes are gathered until the next draw.

Spelling out the control sequences for three pictures by hand would bury the content that matters. The fixture therefore gets a small `Picture` helper that wraps each line in the carriage return and the erase sequence and puts the cursor movement in front, unless the picture is the first. I leave the existing terminal test's literal expectation of three pictures alone. It still states the raw bytes independently, so a mistake in the helper cannot hide there.

Cutting belongs to the same concern, because a line that wraps puts the redraw on the wrong row. The present check ends with a character of two bytes, where only one cut position lies inside the character. An implementation that steps back a single byte would pass it and still split a longer character. Three and four bytes give two and three inner positions, and I check each of them as well as the cut just before the character.

For the three-byte case, the input `a\xe2\x82\xac` is four bytes long. At width 4 at most three bytes may remain, which falls inside the character, so the result must be `a`; widths 2 and 3 give `a` too, and width 5 keeps everything. The four-byte character gives `a` for widths 2 to 5 and survives at width 6. These results follow from the stated rule of fewer bytes than columns and no split character, so I expect them to hold without any change to the program.

@@ -190,6 +190,13 @@
                       "cd",
                       5),
               "ab\xc3\xa9");
+    // A character of three or four bytes is dropped whole too, wherever in it the cut falls.
+    for (std::size_t columns = 2; columns <= 4; ++columns)
+        EXPECT_EQ(FitLine("a\xe2\x82\xac", columns), "a") << columns;
+    EXPECT_EQ(FitLine("a\xe2\x82\xac", 5), "a\xe2\x82\xac");
+    for (std::size_t columns = 2; columns <= 5; ++columns)
+        EXPECT_EQ(FitLine("a\xf0\x9f\x8e\xb9", columns), "a") << columns;
+    EXPECT_EQ(FitLine("a\xf0\x9f\x8e\xb9", 6), "a\xf0\x9f\x8e\xb9");
 }
 
 class BoardOutput : public testing::Test {
@@ -221,6 +228,35 @@
         views[1].instance = 3;
         views[1].port = "Lumora (3)";
         return views;
+    }
+    // What one draw writes on a terminal: the move up over the picture before, unless this is the
+    // first, then each line between its carriage return and the erase sequence.
+    static std::string Picture(const std::vector<std::string>& lines, bool first)
+    {
+        std::string text = first ? "" : "\x1b[" + std::to_string(lines.size()) + "A";
+        for (const std::string& line : lines)
+            text += "\r" + line + "\x1b[K\n";
+        return text;
+    }
+    // One worker per unit shows STATUSES statuses from a thread of its own while this thread
+    // redraws; returns once every worker has ended.
+    static constexpr int STATUSES = 200;
+    static void RunWorkers(CUnitBoard& board, std::size_t units)
+    {
+        std::vector<std::thread> workers;
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            workers.emplace_back([&board, unit] {
+                board.SetProgressRange(unit, 0, STATUSES);
+                for (int i = 1; i <= STATUSES; ++i) {
+                    board.SetProgress(unit, i);
+                    board.ShowStatus(unit, ("status " + std::to_string(i)).c_str());
+                }
+            });
+        }
+        for (int i = 0; i < 100; ++i)
+            board.Draw();
+        for (std::thread& worker : workers)
+            worker.join();
     }
     std::FILE* m_file = nullptr;
 };
@@ -270,11 +306,31 @@
     EXPECT_EQ(Read(), first + second + third);
 }
 
+TEST_F(BoardOutput, OnATerminalProgressAloneIsRedrawnAndWithoutAWidthNoLineIsCut)
+{
+    // Off a terminal progress alone prints nothing; here it moves the bar at the next draw. Calls
+    // between two draws share one picture, and with no width given the long error stays whole.
+    CUnitBoard board(m_file, true, TwoUnits());
+    board.Draw();
+    board.SetProgressRange(1, 0, 4);
+    board.SetProgress(1, 2);
+    board.ShowError(0, "Can't open MIDI Out device.");
+    board.Draw();
+    board.SetProgress(1, 4);
+    board.Draw();
+    const std::string blank = "[..............................]   0%";
+    const std::string idle = "unit 1   Lumora          " + blank;
+    const std::string failed = idle + " Error: Can't open MIDI Out device.";
+    const std::string third = "unit 3   Lumora (3)      ";
+    EXPECT_EQ(Read(), Picture({idle, third + blank}, true) +
+                          Picture({failed, third + "[###############...............]  50%"}, false) +
+                          Picture({failed, third + "[##############################] 100%"}, false));
+}
+
 // Every unit's worker draws on its own thread while the main thread redraws:
 // no line is lost or torn.
 TEST_F(BoardOutput, WorkersOfSeveralUnitsDrawAtOnceAndEveryLineComesOutWhole)
 {
-    constexpr int STATUSES = 200;
     std::vector<UnitView> views(3);
     for (std::size_t i = 0; i < views.size(); ++i) {
         views[i].instance = static_cast<int>(i) + 1;
@@ -283,22 +339,9 @@
     // Off a terminal each new status prints a line, so every unit must print exactly STATUSES
     // lines.
     CUnitBoard board(m_file, false, views);
-    std::vector<std::thread> workers;
-    for (std::size_t unit = 0; unit < views.size(); ++unit) {
-        workers.emplace_back([&board, unit] {
-            board.SetProgressRange(unit, 0, STATUSES);
-            for (int i = 1; i <= STATUSES; ++i) {
-                board.SetProgress(unit, i);
-                board.ShowStatus(unit, ("status " + std::to_string(i)).c_str());
-            }
-        });
-    }
     // Redraws run while the workers call in; the exact count per unit checked below also shows
     // Draw adds no lines of its own.
-    for (int i = 0; i < 100; ++i)
-        board.Draw();
-    for (std::thread& worker : workers)
-        worker.join();
+    RunWorkers(board, views.size());
     board.Finish();
 
     const std::string printed = Read();
@@ -318,6 +361,40 @@
     // The text must end with a newline: no partial line is left over.
     EXPECT_EQ(start, printed.size());
     EXPECT_EQ(lines, (std::vector<int>{STATUSES, STATUSES, STATUSES}));
+}
+
+// The same on a terminal: every picture is whole, and the last one shows where each unit ended.
+TEST_F(BoardOutput, WorkersOfSeveralUnitsOnATerminalLeaveOnlyWholePictures)
+{
+    std::vector<UnitView> views = TwoUnits();
+    CUnitBoard board(m_file, true, views);
+    board.Draw(); // so that the last picture is never also the first
+    RunWorkers(board, views.size());
+    board.Finish();
+
+    const std::string printed = Read();
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // How many pictures there are depends on the threads; that the units take turns does not.
+    for (std::size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+        const std::string line = printed.substr(start, end - start);
+        start = end + 1;
+        const UnitView& view = views[count % views.size()];
+        const std::string up = count > 0 && count % views.size() == 0 ? "\x1b[2A" : "";
+        ASSERT_EQ(line.rfind(up + "\runit " + std::to_string(view.instance) + "   " + view.port, 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1) << line;
+        EXPECT_TRUE(line.ends_with("\x1b[K")) << line;
+        ++count;
+    }
+    EXPECT_EQ(start, printed.size());
+    EXPECT_EQ(count % views.size(), 0u);
+    for (UnitView& view : views) {
+        view.high = STATUSES;
+        view.position = STATUSES;
+        view.status = "status " + std::to_string(STATUSES);
+    }
+    const std::size_t width = views[1].port.size();
+    EXPECT_TRUE(printed.ends_with(Picture({UnitLine(views[0], width), UnitLine(views[1], width)}, false)));
 }
 
 TEST_F(BoardOutput, AUnitsErrorBoxIsKeptByItsSessionAndShownOnItsLine)
